Stretching an aircraft can pull its engines away from the wing. When a cut falls between a wing-mounted nacelle's front and the wing's leading edge, the two shift by different amounts. As a result, at76 has its engines too far ahead of the wing, and the outer pair on b748 sits too far aft. Wing-mounted engines should keep their place on the wing in both finished specs and designs, including types derived from those two. A stretched design should also carry its raised upper deck along, so that b748 need not restate it.

Both stretch functions treat an engine like any other station. stretch_spec() runs mv() on e.front_x() for each entry of s.engines, and stretch() does the same for d.engines. Since mv() is plug(), the shift depends only on which side of the two cuts the nacelle front happens to lie. That is the right question for a door or a main leg. It is the wrong one for a nacelle on the wing, whose position only means something relative to the wing.

The wing's leading edge is moved by the same rule but from its own station. Nacelle front and leading edge normally stand a few metres apart, so a cut can fall between them. One then gets a shift that the other does not. Nothing later restores the distance, because build() probably just copies the engines across.

at76 shows the first form. It stretches at46 with cuts at 7.0 and 11.5, adding 2.3 and 2.2. The leading edge at 8.6 is past the first cut and goes to 10.9. The nacelle front at 6.4 is ahead of that cut and stays at 6.4, so the lead over the wing grows from 2.2 to 4.5. The main legs are set from the wing again right there, but the engines are not. With the new rule the front takes the leading edge's 2.3 and ends at 8.7, which is 2.2 ahead of the wing as before.

b748 shows the opposite form, with cuts at 12.0 and 36.0 that add 4.1 and 1.49. The leading edge at 27.2 takes only the 4.1. The outer nacelle fronts, at about 36.84 because of the sweep, are past both cuts and take 5.59, which puts them at about 42.43. That is 1.49 too far aft on their own wing, while the inner pair moves correctly. Afterwards both pairs take 4.1, and the outer one ends at about 40.94.

So the reference for the shift has to be separate from the value being shifted. I put the arithmetic of plug() into plug_with(), which takes a station ref to test against the cuts and an x to move. plug() becomes the case where x is its own reference. It keeps its signature, its strict comparisons and its order of additions, so a station exactly on a cut still does not move and the rounding is the same as today.

stretch_engines() then picks the reference per mount: the wing's leading edge for a wing mount, and the nacelle front itself for a body mount. Pods on the fuselage really do sit at a body station, so the present behaviour is right for them and I keep it. Using the root's leading edge for every wing engine, however far outboard, is deliberate. A shift of the root moves the whole swept leading edge with it, so all pairs should move by that one amount.

I considered correcting at76 and b748 individually, for example with wing_engines_move() after the stretch. That would repair two results and leave the same trap for the next type, and it would do nothing for the finished specs that go through stretch_spec(). Moving the cuts is no better, because they also decide where doors and legs end up. The rule belongs in the two stretch functions, and sharing one helper keeps them from drifting apart.

There is an ordering hazard. In stretch_spec() the engines are moved before the wing, and in stretch() after it. If the helper read the leading edge from the copy under construction, stretch() would test an already shifted station against cuts that are meant for the unshifted body. Both calls therefore pass base.wing.root_le_x, which is correct whatever the order of the statements.

The raised deck is the same kind of omission in stretch(). A stretch does not move upper_deck->end_x, and b748 makes up for it by writing the whole UpperDeck again with 30.6, which is 26.5 plus the 4.1 of the front cut. The deck's end is an ordinary body station, so it can go through mv() like the doors. With 26.5 between the two cuts the result is again 30.6, and since rise and half width are not touched by a stretch, b748 no longer needs to restate them. A design without an upper deck skips that step.

The spec variants should not change. b39m puts its engines in at 11.2 and stretches at 8, and the wing of the base probably starts behind that cut and ahead of the one at 22. In that case the front still goes to 12.52. Only the reason given in the comment becomes wrong, because the nacelles now move on account of the wing and not their own station. The comments above the two stretch functions need the same correction.

Callers will notice different engine stations on at76 and b748 and on whatever is built from them; that probably includes at7f and b48f. An existing check that pins those fronts to their old values would need a look, since it would be pinning the fault. I leave the main legs and the wing's separate edges on their own stations, because the types were probably tuned with that behaviour.

A test should pin the relation and not only the numbers: the nacelle front minus wing.root_le_x is the same for at46 and at76, and the same for both pairs of b744 and b748. It should also cover a cut between front and leading edge through stretch_spec(), a body-mounted engine that still follows its own front, and b748 keeping its deck end at 30.6. One case with a leading edge past both cuts would confirm that d1 and d2 are both applied once.

@@ -494,15 +494,39 @@
 
 // ---- plugs and conversions ------------------------------------------------------
 
+namespace {
+
+// Moves x by the shift that the two cuts give the station ref, so that a part can follow whatever
+// carries it instead of its own place along the body.
+float plug_with(float x, float ref, float a1, float d1, float a2, float d2) {
+  // Both cuts are tested against ref before any shift, so a ref past both moves x by d1 + d2, and
+  // a cut that ref lies exactly on adds nothing.
+  return x + (ref > a1 ? d1 : 0.0f) + (ref > a2 ? d2 : 0.0f);
+}
+
+// Moves the engines of a stretched body. wing_le_x is the root's leading edge before the stretch.
+void stretch_engines(std::vector<EngineMount>& engines, float wing_le_x, float a1, float d1, float a2,
+                     float d2) {
+  for (EngineMount& e : engines) {
+    float& x = e.front_x();
+    // A nacelle on the wing has to keep its place there even when a cut falls between its front
+    // and the leading edge. A pod on the body goes by its own station.
+    const float ref = e.wing_mounted() ? wing_le_x : x;
+    x = plug_with(x, ref, a1, d1, a2, d2);
+  }
+}
+
+}  // namespace
+
 float plug(float x, float a1, float d1, float a2, float d2) {
-  // Both cuts are tested against x before any shift, so a station past both moves by d1 + d2, and
-  // one exactly on a cut stays. Cuts at 9 and 21 with -1.6 and -2.13 take x = 30 to 26.27.
-  return x + (x > a1 ? d1 : 0.0f) + (x > a2 ? d2 : 0.0f);
+  // A plain station is its own reference: cuts at 9 and 21 with -1.6 and -2.13 take x = 30 to
+  // 26.27.
+  return plug_with(x, x, a1, d1, a2, d2);
 }
 
 // In a finished Spec nothing is derived again, so stations are moved one by one, and a new x field
-// in Spec that should follow a stretch needs its own line here. Nose gear, cockpit, title and
-// radome keep their places.
+// in Spec that should follow a stretch needs its own line here. Wing engines move with the wing's
+// leading edge. Nose gear, cockpit, title and radome keep their places.
 Spec stretch_spec(const Spec& base, float a1, float d1, float a2, float d2) {
   Spec s = base;
   const auto mv = [&](float& x) { x = plug(x, a1, d1, a2, d2); };
@@ -521,7 +545,7 @@
     }
   }
   for (Door& d : s.doors) mv(d.x);
-  for (EngineMount& e : s.engines) mv(e.front_x());
+  stretch_engines(s.engines, base.wing.root_le_x, a1, d1, a2, d2);
   for (P2& p : s.dorsal) mv(p.x);
   for (Leg& l : s.main_gear) mv(l.x);
   mv(s.wing.root_le_x);
@@ -541,9 +565,10 @@
 
 Design stretch(const Design& base, float a1, float d1, float a2, float d2) {
   Design d = base;
-  // Tail parts and the rear door take the whole length change wherever the cuts lie; wing,
-  // engines, main gear, exits and extra doors go through plug(). The nose gear stays. Profiles and
-  // windows follow when build() runs on the result.
+  // Tail parts and the rear door take the whole length change wherever the cuts lie; wing, main
+  // gear, exits, extra doors and the upper deck's end go through plug(). Wing engines take the
+  // shift of the wing's leading edge, body engines that of their own front. The nose gear stays.
+  // Profiles and windows follow when build() runs on the result.
   const float total = d1 + d2;
   d.length += total;
   d.fin_le_x += total;
@@ -554,7 +579,9 @@
   mv(d.wing.root_le_x);
   mv(d.wing.root_te_x);
   mv(d.wing.kink_te_x);
-  for (EngineMount& e : d.engines) mv(e.front_x());
+  // The wing in d has moved by now, so the engines are given the leading edge of the base.
+  stretch_engines(d.engines, base.wing.root_le_x, a1, d1, a2, d2);
+  if (d.upper_deck) mv(d.upper_deck->end_x);
   for (Leg& l : d.main_gear) mv(l.x);
   for (float& x : d.exits) mv(x);
   for (float& x : d.extra_doors) mv(x);
@@ -622,8 +649,8 @@
 }
 
 Spec b39m(const Spec& b738) {
-  // The new engines must be in place before the stretch: their front at 11.2 lies behind the cut
-  // at 8 and moves to 12.52.
+  // The new engines must be in place before the stretch, which takes them along with the wing:
+  // their front goes from 11.2 to 12.52.
   Spec s = stretch_spec(b38m(b738), 8.0f, 1.32f, 22.0f, 1.32f);
   s.doors.push_back({s.wing.root_te_x + 2.2f, 0.61f, 2.66f, 1.52f, door_kind::OVERWING_EXIT});
   return s;
@@ -1072,7 +1099,8 @@
   Design d = stretch(at46(), 7.0f, 2.3f, 11.5f, 2.2f);
   d.wing.semi_span = 12.1f;
   // Tied to the wing again after the stretch: the leading edge goes from 8.6 to 10.9 with the
-  // first cut, so the legs stand at 12.7.
+  // first cut, so the legs stand at 12.7. The nacelle fronts at 6.4 lie ahead of that cut, but
+  // stretch() has already taken them along with the wing, to 8.7.
   if (!d.main_gear.empty()) d.main_gear.front().x = d.wing.root_le_x + 1.8f;
   return d;
 }
@@ -1085,8 +1113,9 @@
 
 Design b748() {
   Design d = stretch(b744(), 12.0f, 4.1f, 36.0f, 1.49f);
-  // stretch() does not move the hump, so it is set anew: 26.5 plus the 4.1 of the front cut.
-  d.upper_deck = UpperDeck{30.6f, 2.0f, 2.2f};
+  // The hump's end at 26.5 lies between the cuts and comes out at 30.6. The wing's leading edge at
+  // 27.2 takes the same 4.1, and so do both engine pairs, although the outer nacelle fronts at
+  // 36.84 lie past the second cut.
   d.tip = Tip{3, 3.0f, 0};
   all_engines(d, 1, 7.0f, 1.5f, 0.6f, 0.86f, 0.0f);
   d.nose_gear.x -= 4.1f;
